The read loop tests stop the host only in the middle of a row. Also cover stops at the end of a row and at the sheet's last cell, and check the saved position after the mid-row stop, so that a resume that skips or repeats a cell is caught.

The existing stop test answers stop at the fifth cell's break and compares the trace of that first call. It then reads on, and its comment says that the four cells left are breaks 6 to 9, none divisible by 5, so the second call runs to the end. The only interruption therefore falls after the fifth cell, which is cell (1, 1) and has another cell to its right in the same row. Nothing in that test resumes across a row boundary or after the last cell, and those are the places where a resume is most likely to go wrong.

The interface header says that the position moves on before the break, so after a stop it names the cell after the last one handed over. I want to pin that down in two ways. After the stop at the fifth cell, `host.stream.save()` should give `curRow` 1 and `curCol` 2. I check the raw position only here, in the middle of a row. After the last column, the header leaves open whether the position is stored as one column too far or as the start of the next row, and a test should not choose between them.

For the other places I set `stopEvery` to 1, so every cell's break is answered with stop. A single loop over `kFruitCells` then covers each row end and the last cell, which is simpler than choosing several stop intervals. Each read must hand over exactly the one expected cell and finish with `kCellStop`. With `stopEvery` at 5 the first read gives five cells and the second gives four; with 1, the first read gives only the empty corner and the second gives only "Qty".

The stop at the ninth cell needs its own check, because the sheet is finished but its end has not yet been reported. The tenth read must give just the query line and `kEndStop`. For the nine cell reads I compare `cells(got)` and the last line rather than the full trace, since page loads are not what this test is about. Only tests change, and the current reader should already satisfy them according to its documented contract.

@@ -109,6 +109,9 @@
   // The fifth cell's break is the one answered with stop.
   expected.back() = kCellStop;
   EXPECT_EQ(first, expected);
+  // The fifth cell is (1, 1); the position already names the one after it.
+  EXPECT_EQ(host.stream.save().curRow, 1);
+  EXPECT_EQ(host.stream.save().curCol, 2);
   // The break count runs on across calls: the four cells left are breaks 6 to 9, none divisible by
   // 5, so this read reaches the end.
   EXPECT_EQ(cells(host.read()),
@@ -124,6 +127,21 @@
             (std::vector<std::string>{kCellBreak, "SOBreak 2 -> 0", "SOBreak 2 -> 0",
                                       "SOBreak 2 -> 0", kEndStop}));
   // A call after the end reports it at once.
+  EXPECT_EQ(lines(host.read()), (std::vector<std::string>{"SOQuery 1 -> 0..32767", kEndStop}));
+}
+
+// Stopping at every cell also stops at the end of each row and at the last cell of the sheet,
+// whose stop leaves the end still to be reported.
+TEST(ReadLoop, AStopAtEveryCellHandsOverOneCellPerRead) {
+  Host host(fruit());
+  ASSERT_EQ(host.open(), 0);
+  host.section();
+  host.answers.stopEvery = 1;
+  for (const std::string& cell : kFruitCells) {
+    std::string got = host.read();
+    EXPECT_EQ(cells(got), std::vector<std::string>{cell});
+    EXPECT_EQ(lines(got).back(), kCellStop);
+  }
   EXPECT_EQ(lines(host.read()), (std::vector<std::string>{"SOQuery 1 -> 0..32767", kEndStop}));
 }
 
